Copying ahead only saves time, yet a lack of resources on its side can cost the run a file or stop it altogether. A worker thread that cannot be started makes Submit throw into the copy loop, an exception during a worker's copy ends the program, and a copy that fails ahead for want of file handles or memory is handed over as that file's final failure. In these cases the loop should be left to copy the file itself, with the files held ahead released first after a failed copy. Other failures should still be reported as today.

The workers here are an optimisation: the copy loop can copy any file itself, and Take already has a way to say so by returning nothing. What bothers me is that three kinds of shortage do not use that way out. Each turns a problem of the helper threads into a problem of the run, although the run could often have gone on at its own pace.

The first is in Submit. It puts the job into m_jobs, raises m_queuedCount and then starts m_workerCount threads if m_workers is empty. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Submit catches it. The exception therefore reaches the copy loop while the job is already queued. With m_workerCount at 3 and the second start refused, m_workers holds one perfectly good thread, and the run still gets an exception.

The second is in Work. PreparePut runs on the worker's thread without any handler around it. File operations in this program return codes instead of throwing, but allocations can still throw std::bad_alloc, and a chain that transforms the data may bring exceptions of its own. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation on a helper ends the whole program. On the loop's thread the same exception would at least unwind through the run.

The third is in Take. It moves job->result out and returns it whatever its Code says. For a missing source that is right, because the loop would meet the same failure. For win::kTooManyOpenFiles it is not, since a prepared copy keeps its unnamed target open until it is named, so the copies ahead use up descriptors themselves. If index 5 fails with code 4 while 8 and 9 are prepared, Take(5) returns a copy with Code 4 today, and the file counts as failed partly because of files that are not due yet.

For Submit I catch std::exception around the loop that starts the threads, which covers both std::system_error and a failed allocation in the vector. Whatever has started stays, so in the example of three workers with the second refused, one worker carries on. If none has started, the job simply stays queued, and Take withdraws it as it does any job that no worker has begun. Because m_workers is still empty then, the next Submit tries again. A failed start costs little, and the shortage may have passed by that time.

In Work I catch everything around PreparePut and record win::kNotEnoughMemory as the result's Code. The catch is deliberately wide: any exception is worse on this thread than on the loop's, and if the cause lasts, the loop's own copy raises it again where the run can deal with it. The job still becomes Done in the usual way. That matters because Take may be waiting for exactly that state, and a job left in Writing would block it for good.

In Take I check the Code once the job is out of the list. For codes 4, 8 and 14 I let the lock go, discard the failed result and call DropBelow with the largest int, then return nothing. Suppose index 5 fails with code 4, 6 is being written, 7 is queued, and 8 and 9 are prepared. Afterwards only 6 is left in the list, and the files of 8 and 9 are closed before the loop opens its own for 5. Without dropping them, the second attempt could easily run into the same limit.

I considered marking the result with Fallback, which also makes the loop do the whole copy. It would not release the other prepared files, though, and returning nothing is an answer the loop already handles. Having the worker put the job back to Queued is worse, because an idle worker would pick it up again at once and fail in a circle. Dropping the prepared copies throws some work away, but these are small files and it happens only after a shortage.

The lock has to be released before DropBelow, since that function takes m_mutex itself and the mutex is not recursive. Calling it from Take is safe because both run on the loop's thread, which is also the rule that keeps the list nodes in place. One job per worker may still be writing and holding files, so the second attempt is not certain to succeed. If it fails, the loop reports its own failure. The header's description of Take names two reasons for an empty answer, and this adds a further one with the same meaning for the caller.

A test should lower the process's limit on open files, queue several files and check that Take gives nothing for an index whose copy fails with code 4, and that the files prepared behind it are closed. It should also check that a missing source, once a worker has tried it, still comes back as a prepared copy with its own code, so that genuine failures are not hidden. Refused threads and exceptions in PreparePut are harder to provoke, and probably need a limit on the process's threads or memory.

@@ -1,6 +1,8 @@
 #include "engine/fileops/copyahead.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "platform/cpupause.h"
 #include "platform/errorcodes.h"
@@ -11,6 +13,20 @@
 namespace {
 
 std::atomic<int> g_workersForTesting{-1};
+
+// True for a failure that copying ahead may have caused itself: every prepared copy keeps its
+// unnamed file open, and every worker needs memory of its own. The file may well be copied
+// when the loop does it alone, so such a failure says nothing about the file.
+bool IsShortage(std::uint32_t code) {
+  switch (code) {
+    case win::kTooManyOpenFiles:
+    case win::kNotEnoughMemory:
+    case win::kOutOfMemory:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A worker's side of its copies: no progress, no messages (those belong to the loop's thread,
 // which reports each copy's block when it takes it); it stops when the pool stops. A prepared
@@ -56,8 +72,15 @@
     std::lock_guard lock(m_mutex);
     m_jobs.emplace_back(index, std::move(source), std::move(target), size);
     ++m_queuedCount;
-    if (m_workers.empty())
-      for (int i = 0; i < m_workerCount; ++i) m_workers.emplace_back([this] { Work(); });
+    if (m_workers.empty()) {
+      try {
+        for (int i = 0; i < m_workerCount; ++i) m_workers.emplace_back([this] { Work(); });
+      } catch (const std::exception &) {
+        // The system gives no further thread. The workers that started do the work; without
+        // any, the jobs stay queued, Take withdraws them and the loop copies the files itself
+        // (the next Submit tries again).
+      }
+    }
     wake = m_idle > 0;  // a busy worker finds the job by itself: no wake-up to pay for
   }
   if (wake) m_queued.notify_one();
@@ -86,6 +109,15 @@
   }
   std::optional<cPreparedCopy> prepared(std::move(job->result));
   m_jobs.erase(job);
+  if (IsShortage(prepared->Code)) {
+    // Not the file's own failure: the caller copies it itself. The copies ahead give their
+    // files back first, or the caller's copy could meet the same shortage; the loop copies
+    // those files too when it reaches them. DropBelow takes the lock itself.
+    lock.unlock();
+    prepared.reset();
+    DropBelow(std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
   return prepared;
 }
 
@@ -141,7 +173,15 @@
     --m_queuedCount;
     lock.unlock();
     // The job stays in the list while it is written: Take and DropBelow leave it alone.
-    cPreparedCopy prepared = m_tree.PreparePut(job->source, job->target, job->size, m_options, context);
+    cPreparedCopy prepared;
+    try {
+      prepared = m_tree.PreparePut(job->source, job->target, job->size, m_options, context);
+    } catch (...) {
+      // Most likely no memory. An exception that left this thread would end the program, and a
+      // job never done would block Take: marked as a shortage, the file goes back to the loop,
+      // whose own copy meets the trouble on the run's thread if it lasts.
+      prepared.Code = win::kNotEnoughMemory;
+    }
     // The source is read and checked: its handle goes here rather than on the loop's thread.
     prepared.Source.Close();
     lock.lock();
